The second-run check picks its one exception by comparing a row's name, and for that row it looks only at Custom3.prf. Let a table row state the folder it expects after the second run, compared whole, so renaming a row cannot change what is checked.

After the second call of CopySettingToProfiles, the loop compares c.pszName with the literal "the copy ends after the first file". Every other row must still match c.out. The named row takes the else branch, which reads Custom3.prf from the folder and checks that text alone. The name is meant as a message for failures, yet here it also selects the check. If someone rewords the row, it falls into the first branch and fails against c.out, although the copy itself behaves correctly. The else branch also says nothing about Custom1.prf, Adult1.prf or an unexpected extra file after the second run.

The expectation belongs in the row, next to the folder expected after the first run. I give Case one more Files member at the end, with an empty default, so the rows that settle after one run stay as they are. Empty can safely mean "same as out", because an empty folder is not a useful expectation for a second run that starts from a filled one. A bool that marks the exception would remove the name comparison, but the loop would still need file names and contents that belong to one row. A std::optional would work too, but it adds a header without telling the reader more.

For the LOCAL row, the first run leaves Custom1.prf as kV3 + kSource + "\n" and Custom3.prf as kV3. After the second run, the present code accepts any folder whose Custom3.prf is kV3 + kSource + "\n", even if Custom1.prf had received the line twice. With the new expectation, both files must hold the line exactly once and the kAdult entry must be unchanged. For a row that leaves the member empty, the comparison is still against c.out with the same " (again)" message.

The old Custom3.prf check is contained in the whole-folder comparison, so no check is lost. The comment about keeping the name and the condition in step no longer applies and has to go. A failure in the LOCAL row's second run now also prints the row's name, which the old else branch did not do.

@@ -45,6 +45,9 @@
         // Compared as a whole, so an unexpected extra file fails the row just as a wrong line
         // does.
         Files out; // the folder afterwards
+        // For a copy that has more to do when it is run again. Left empty, the second run must
+        // leave the folder as out describes it.
+        Files again = {}; // the folder after a second run
     };
     // The source line stands behind the language line, so the search has to go past the first
     // setting.
@@ -119,7 +122,9 @@
          {{"User Defined", "Custom1.prf"}, {"User Defined", "Custom3.prf"}},
          with(kAdult, {{"Custom1.prf", kV3}, {"Custom3.prf", kV3}}),
          true,
-         with(kAdult, {{"Custom1.prf", kV3 + kSource + "\n"}, {"Custom3.prf", kV3}})},
+         with(kAdult, {{"Custom1.prf", kV3 + kSource + "\n"}, {"Custom3.prf", kV3}}),
+         with(kAdult,
+              {{"Custom1.prf", kV3 + kSource + "\n"}, {"Custom3.prf", kV3 + kSource + "\n"}})},
         {"ALL goes into every lacking file",
          "Tavik",
          "Adult",
@@ -227,14 +232,8 @@
         // A second run finds the setting where it was copied (a copy that ended after its
         // first file goes on to the next one).
         b.I().CopySettingToProfiles(0xC070021C, c.strSource, c.strSelector, b.I().m_strInDir);
-        // The exception is chosen by the row's name, so renaming that row in the table means
-        // changing this text too. Its first run filled Custom1.prf; the second finds the setting
-        // there and moves on to Custom3.prf, which is why the folder no longer equals c.out.
-        if (std::string(c.pszName) != "the copy ends after the first file") {
-            EXPECT_EQ(b.Input(), c.out) << c.pszName << " (again)";
-        } else {
-            EXPECT_EQ(b.Input().at("Custom3.prf"), kV3 + kSource + "\n");
-        }
+        const Files& expected = c.again.empty() ? c.out : c.again;
+        EXPECT_EQ(b.Input(), expected) << c.pszName << " (again)";
         // Holds for the failing rows as well: failure is reported through the return value alone,
         // with no call to the window.
         EXPECT_TRUE(b.wnd.Calls().empty()) << c.pszName;
